The page handles its comment list and its recommendation list with the same steps written out separately for each. Putting a list into the page, taking it off again, resizing it and hiding it for full screen either repeat a block or go through hand-written casts to a common type. The order of those steps matters, yet the copies only partly explain it, so a later fix could reach one list and miss the other. Please have both lists follow one shared, readable path for these four jobs. Behaviour on the page must stay exactly as it is.

The page has two child lists, held in `m_commentVC` and `m_recomendVC`, and in these four jobs it treats them identically in everything except their setup data. The code does not say so. `setUpcommentVC` and `setUpRecommendVC` each spell out `setParent`, `addChildViewController`, `setGeometry`, the assignment to the member and `showChild`. `dropComments` and `dropRecommendations` each spell out the test of the pointer, the clearing of it and the call to `dropChild`. A reader has to compare the blocks to find out that they agree.

The cause is that the two helpers stop too early. `showChild` takes a controller that has already been parented, registered, sized and stored, and `dropChild` takes one whose `QPointer` has already been cleared. The part whose order needs care therefore sits with the callers. The comments show the effect: only `setUpcommentVC` says that the list becomes a child widget before it is registered, and only `dropComments` explains why the pointer is cleared first. The recommendation versions do the same things silently.

The other awkward spot is the pair of loops in `layoutPage` and `setFullScreen`. A range-based `for` over a braced list needs every element to have the same type, so `layoutPage` writes `static_cast<ViewController *>(m_commentVC.data())` and the same again for `m_recomendVC`. `setFullScreen` casts four widgets to `QWidget *` and then handles the two lists in separate `if` statements after the loop. The casts are all upcasts that the language would make by itself if the target type were stated once.

So I move the whole sequence into the helpers. The one that puts a list in becomes `installChild` and receives the page, the `QPointer` member, the new controller and the frame. `dropChild` receives the `QPointer` member instead of a raw controller. Each caller then says which list it means and nothing more. `setUpcommentVC` keeps its own course and push-status lines, and `setUpRecommendVC` keeps its delegate and `FID`, because that is where the two lists really differ.

Both helpers have to be templates. A `QPointer<QDMicroCourseCommentViewController> &` does not bind to a `QPointer<ViewController> &`, so a plain function over the base class could not assign or clear the members. A template parameter for the list type solves this and also makes the compiler reject a recommendation controller passed together with the comment member. Inside `dropChild` I still hold the controller as a `ViewController *`, since the removal only needs what the base class offers.

I considered making these private member functions of the page, but that would need new declarations in the header for something that is purely an implementation detail. I also considered a single drop function for both lists, and that would be wrong for `setUpcommentVC`, which calls `dropComments` to replace its own list. `dropComments` and `dropRecommendations` therefore stay as named functions with one line each.

The order inside `installChild` has to match the present one exactly. The controller gets its widget parent, is registered with `addChildViewController`, gets its geometry, is stored in the member, and only then is shown and, on a page that has appeared, taken through its appearance transition. Storing before showing matters because showing a screen for the first time can load it, and `commentVC()` and `recomendVC()` hand out these members. Anything that asks during that moment should get the new list and not null.

In `dropChild` the sensitive point is the opposite one: the member must read null before the disappearance transition starts. I read the controller into a local variable, return when it is null, and clear the member before anything else happens. An empty member therefore does nothing, as now, and a `QPointer` whose controller has already been destroyed reads null and takes the same early return. The deferred deletion through `deleteLater` does not need to change.

For the loops I use a local array with a declared element type, `ViewController *const lists[]` in `layoutPage` and `QWidget *const covered[]` in `setFullScreen`. `QPointer` converts implicitly to its raw pointer and the derived-to-base conversion follows, so no cast is needed. In `setFullScreen` the two lists can then join the other widgets, in the same order as they are hidden today, with one null check in the loop. That check does nothing for the four fixed widgets, but it lets one loop cover six entries. The array holds raw pointers, which is fine because it is built right before the loop and hiding a widget should not delete a list.

Take full screen entered while the comments show, so `m_commentVC` is set and `m_recomendVC` is null. Under the present lines the loop hides four widgets, the first `if` hides the comment list and the second is skipped. Under the new lines the loop visits six entries, hides the first five and skips the null sixth. For layout, let `m_infoSpanView->geometry()` be x 0, y 250, width 375 and height 300. The present loop gives the comment list that rectangle and skips the null entry, and so does the new one.

Now take a switch from the comments to the recommendations. Today `dropComments` finds a controller, clears `m_commentVC` and passes the raw pointer on. Afterwards `dropComments` passes the member itself, and `dropChild` does the clearing and the removal. If `dropComments` runs again with nothing stored, the present `if` fails and the new early return is taken, so both leave the page untouched.

No result should differ, so tests should pin down the order and the symmetry. For each list, a test can choose its segment and check that the accessor returns a child of the page with the info area's geometry, that it has appeared when the page has, and that the accessor is null after another segment is chosen. A resize with one list open should move that list, and entering full screen with either list open should hide it. Running the same checks for both lists is the useful part, since the shared path is meant to guarantee exactly that.

@@ -39,8 +39,16 @@
 
 // A list shown in or taken off a page that already shows appears or disappears with it there
 // and then (its page log, its loaded signal); one shown while the page is away appears with it.
-void showChild(ViewController *page, ViewController *child)
-{
+template<class List>
+void installChild(ViewController *page, QPointer<List> &slot, List *child, const QRect &frame)
+{
+    // The list becomes a child widget of the page before it is registered as a child controller
+    // and sized.
+    child->setParent(page);
+    page->addChildViewController(child);
+    child->setGeometry(frame);
+    // The page knows the list before it shows, so whatever showing it sets off finds it there.
+    slot = child;
     child->show();
     if (page->isAppeared()) {
         child->beginAppearanceTransition(true, false);
@@ -48,8 +56,16 @@
     }
 }
 
-void dropChild(ViewController *child)
-{
+// Takes the list in `slot` off its page; an empty slot is left as it is.
+template<class List>
+void dropChild(QPointer<List> &slot)
+{
+    ViewController *const child = slot.data();
+    if (!child)
+        return;
+    // The pointer is cleared before the list is dropped, so nothing reaches the list through it
+    // while it is being removed.
+    slot.clear();
     if (child->isAppeared()) {
         child->beginAppearanceTransition(false, false);
         child->endAppearanceTransition();
@@ -156,10 +172,10 @@
     m_infoSpanView->setGeometry(0, infoTop, w, std::max(0, bottomTop - infoTop));
     m_infoScrollview->setGeometry(m_infoSpanView->rect());
     // Each list takes exactly the rectangle of the info area it replaces.
-    for (ViewController *child : {static_cast<ViewController *>(m_commentVC.data()),
-             static_cast<ViewController *>(m_recomendVC.data())}) {
-        if (child)
-            child->setGeometry(m_infoSpanView->geometry());
+    ViewController *const lists[] = {m_commentVC, m_recomendVC};
+    for (ViewController *list : lists) {
+        if (list)
+            list->setGeometry(m_infoSpanView->geometry());
     }
     // Above the bottom bar, so the share button stays in reach.
     m_addCommentButton->setGeometry(w - kAddCommentMargin - kAddCommentSide,
@@ -256,13 +272,7 @@
     auto *comments = new QDMicroCourseCommentViewController;
     comments->setCourse(m_course);
     comments->setPushStatus(false);
-    // The list becomes a child widget of the page before it is registered as a child controller
-    // and sized to the info area.
-    comments->setParent(this);
-    addChildViewController(comments);
-    comments->setGeometry(m_infoSpanView->geometry());
-    m_commentVC = comments;
-    showChild(this, comments);
+    installChild(this, m_commentVC, comments, m_infoSpanView->geometry());
     m_addCommentButton->show();
     m_addCommentButton->raise();
     // One overlay serves every comment list of the page, so a draft survives switching segments.
@@ -284,29 +294,17 @@
     // MCRrcommendDidSelect.
     recommendations->setDelegate(this);
     recommendations->setFID(m_course ? m_course->id : QString());
-    recommendations->setParent(this);
-    addChildViewController(recommendations);
-    recommendations->setGeometry(m_infoSpanView->geometry());
-    m_recomendVC = recommendations;
-    showChild(this, recommendations);
+    installChild(this, m_recomendVC, recommendations, m_infoSpanView->geometry());
 }
 
 void QDMicroCourseDetailViewController::dropComments()
 {
-    if (QDMicroCourseCommentViewController *comments = m_commentVC.data()) {
-        // The pointer is cleared before the list is dropped, so nothing reaches the list through
-        // it while it is being removed.
-        m_commentVC.clear();
-        dropChild(comments);
-    }
+    dropChild(m_commentVC);
 }
 
 void QDMicroCourseDetailViewController::dropRecommendations()
 {
-    if (QDMicroCourseRecommendViewController *recommendations = m_recomendVC.data()) {
-        m_recomendVC.clear();
-        dropChild(recommendations);
-    }
+    dropChild(m_recomendVC);
 }
 
 void QDMicroCourseDetailViewController::onTapPost()
@@ -381,14 +379,13 @@
         nav->setNavigationBarHidden(fullScreen, true);
     if (fullScreen) {
         NotificationCenter::defaultCenter()->post(QString::fromLatin1(kHideNotification));
-        for (QWidget *part : {static_cast<QWidget *>(m_infoSpanView),
-                 static_cast<QWidget *>(m_bottomSpanView), static_cast<QWidget *>(m_segmentControl),
-                 static_cast<QWidget *>(m_addCommentButton)})
-            part->hide();
-        if (m_commentVC)
-            m_commentVC->hide();
-        if (m_recomendVC)
-            m_recomendVC->hide();
+        // A list that is not open is null here.
+        QWidget *const covered[] = {m_infoSpanView, m_bottomSpanView, m_segmentControl,
+            m_addCommentButton, m_commentVC, m_recomendVC};
+        for (QWidget *part : covered) {
+            if (part)
+                part->hide();
+        }
         return;
     }
     m_bottomSpanView->show();
